When renaming a device's channels fails, the user hears nothing: a refused answer is dropped, and a rename request that the logic layer does not take looks like a success. Report both failures through the existing sig_SetChannelResult signal, so that a page can say the names were not changed.

SetChannelName stores the new names with the data manager, posts MSG_CFG_SET_CHANNEL_NAMES and returns true without looking at what Post returns. When the acknowledgement arrives, a result of 0 emits sig_RefreshChannelName and any other result emits nothing. So a rename can fail in two silent ways: the device side refuses it, or nobody takes the request and no acknowledgement ever follows. In both cases the data manager already holds names that the device probably does not have, which makes the silence misleading.

The class already declares sig_SetChannelResult with a device id and a result, and the failed read just above the rename case reports -1 through sig_GetChannelNameResult. I follow that pattern and send -1 rather than the raw response.result, so a page handles both signals alike. I leave success to sig_RefreshChannelName, because a second signal for the same event would only give pages two things to react to. Returning false for an unposted request is the other obvious route, but false already means that the user lacks the right, and the channel name page ignores the return value anyway. The call therefore keeps returning true.

Take device 7. With an answer of 0, sig_RefreshChannelName(7) is emitted before and after. With an answer of 5, nothing is emitted today, and sig_SetChannelResult(7, -1) is emitted afterwards. If Post returns -1, today's call just returns true; afterwards it emits sig_SetChannelResult(7, -1) first and then returns true. An unposted request gets no acknowledgement, so the two reports should not both occur for one rename.

The unposted failure is emitted on the calling GUI thread, so a directly connected slot runs before SetChannelName returns, whereas the acknowledgement's signal reaches pages queued. I do not roll back the stored names, since that needs the previous block and is a separate decision. A test should pin one -1 signal for a non-zero answer, none for 0, and one for a rename with no poster set. Whether a page already connects to this signal still has to be checked.

@@ -84,7 +84,10 @@
     // The new names go into the data manager before the request is posted; the message itself
     // carries only the device id.
     CDataManager::GetInstance()->SetDeviceChannelNames(int(devId), names);
-    Post(Request(MSG_CFG_SET_CHANNEL_NAMES, devId));
+    // When nobody takes the request, no acknowledgement follows, so the failure is reported from
+    // here. The call still returns true: false is kept for a user who lacks the right.
+    if (Post(Request(MSG_CFG_SET_CHANNEL_NAMES, devId)) == -1)
+        emit sig_SetChannelResult(devId, -1);
     return true;
 }
 
@@ -180,9 +183,12 @@
             emit sig_GetChannelNameResult(devId, -1);
         break;
     case MSG_CFG_SET_CHANNEL_NAMES:
+        // A failed rename reports -1 through sig_SetChannelResult, as a failed read does through
+        // its own signal. The data manager keeps the names that SetChannelName stored.
         if (response.result == 0)
             emit sig_RefreshChannelName(devId);
-        // A failed rename emits nothing.
+        else
+            emit sig_SetChannelResult(devId, -1);
         break;
     case MSG_CFG_GET_DIGI_TOUR:
         emit updateDigiChTourCfg(response.result == kModuleSuccess);
